The health scan tests read a drive's reported values by repeating the same nested lookup each time. The test of fast and full read scans also writes out its request and checks twice, although only the properties and the expected values differ. If a reply lacks the drive, most of these reads follow a null pointer and crash the test program. I want one way to read a drive's values from a scan reply, which turns a missing drive into an ordinary test failure, and the two read scans checked by the same lines. Every existing check must stay.

The HealthScan fixture has a helper for the scan's verdict, statusCode, but none for what the scan says about a single drive. Each test that wants a drive's values therefore writes test::propertiesOf(*reply.outputObject(key, "key")) itself. This expression stands in the loop over the healthy drives, in the check of drive 1 after its critical warning is raised, and twice in ReadsTheWholeDriveOnlyInAFullScan. The second argument "key" is easy to forget, and outputObject then searches by "name" instead, which is its default.

The expression also dereferences whatever outputObject returns, and outputObject returns a null pointer when there is no output or no object with that key. Only the loop over the healthy drives has an ASSERT_NE in front of it. In the other places a reply without the drive is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. So the repetition has a cost beyond length: one copy is guarded and the others are not.

I add a static helper driveResult next to statusCode. It takes the reply and the key, and returns the drive's properties as test::Values, or an empty map when the drive is missing. The tests read the values with at(), which throws std::out_of_range on an empty map, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. I could put an ASSERT_NE before each read instead, but that adds another copied line per place. It also does not suit the read scan test, where the reply is a temporary inside the expression that needs checking.

The lifetime of that temporary deserves care. ParsedReply owns the tree through root, and the pointer from outputObject is valid only while the reply lives. driveResult returns the map by value, so a call such as driveResult(scan(...), "2") is safe: the reply lives until the end of the full expression, and the copy outlives it. The present comment in the test explains this for the variable fast. I move the explanation to the helper, because that is now where the copying happens.

With the lookup in one place, the two halves of ReadsTheWholeDriveOnlyInAFullScan differ only in the scan properties and the two expected texts. I turn them into a small table of cases and one loop body. Keeping fast and full as separate variables would also work, but the device selection, the key and both field names would still be written twice. The remark on how the fast scan's count is derived stays beside the table, since that number is not obvious.

Take the fast case: ReadScan is "true" for the drive with Index 2. Today the map fast must give "Fast read scan" for ScanType and "18753850" for LBAsRead, which is 1875385008 divided by 100 and rounded down. The first table row asks the same request and expects the same two texts. The second row adds FullScan with the value "TRUE" and expects "Full read scan" and "1875385008", as the variable full does today. The upper-case spelling has to stay, because it is part of what the request exercises.

Now suppose the reply to the fast request has no object with key "2". Under the present lines outputObject gives a null pointer and propertiesOf is called on its dereference. Under the new lines driveResult gives an empty map and at("ScanType") throws, so this test fails and the next one can run. The exception ends the loop, so the full scan is not tried in that run, which I accept because the test has already failed.

In the loop over the healthy drives I keep the ASSERT_NE, since it names the missing key more clearly than an exception would. I also stream the key into the HealthStatus check, so that a wrong status says which of the drives it belongs to. In the read scan loop the LBAsRead check streams the expected scan type for the same reason. The requests and the expected values stay as they are, so these tests should pass just as they do now, and they need no further test of their own.

@@ -210,6 +210,14 @@
   // The scan's verdict is a property of the output, separate from the reply's own code. The output
   // is dereferenced unchecked, so this is only for replies that have one.
   static std::string statusCode(const ParsedReply& reply) { return test::propertiesOf(*reply.output).at("HealthScanStatusCode"); }
+
+  // What the scan says of the drive with this key. The values are copies, so they stay valid when
+  // the reply is a temporary. A drive missing from the reply gives an empty map, whose at() throws
+  // and so fails the test instead of crashing it.
+  static test::Values driveResult(const ParsedReply& reply, const std::string& key) {
+    const XmlObject* drive = reply.outputObject(key, "key");
+    return drive == nullptr ? test::Values{} : test::propertiesOf(*drive);
+  }
 };
 
 TEST_F(HealthScan, ReportsEveryDriveAndAnUnhealthyOneInItsCode) {
@@ -219,7 +227,7 @@
   EXPECT_EQ(statusCode(healthy), "0");
   for (const char* key : {"0", "1", "2"}) {
     ASSERT_NE(healthy.outputObject(key, "key"), nullptr) << key;
-    EXPECT_EQ(test::propertiesOf(*healthy.outputObject(key, "key")).at("HealthStatus"), "Healthy");
+    EXPECT_EQ(driveResult(healthy, key).at("HealthStatus"), "Healthy") << key;
   }
   EXPECT_EQ(healthy.outputObject("System Information"), nullptr);
 
@@ -227,7 +235,7 @@
   model.drives()[1].values["CriticalWarnings"] = "4";
   const auto unhealthy = scan({}, {{"ReadScan", "true"}, {"IncludeSystemInfo", "true"}});
   EXPECT_EQ(statusCode(unhealthy), "207");
-  const auto drive = test::propertiesOf(*unhealthy.outputObject("1", "key"));
+  const auto drive = driveResult(unhealthy, "1");
   EXPECT_EQ(drive.at("HealthStatus"), "Unhealthy");
   EXPECT_EQ(drive.at("SMARTCheck"), "Failed: Critical warnings are raised");
   EXPECT_NE(unhealthy.outputObject("System Information"), nullptr);
@@ -252,16 +260,20 @@
 }
 
 TEST_F(HealthScan, ReadsTheWholeDriveOnlyInAFullScan) {
-  // The reply is a temporary that dies at the end of this statement. The properties are held by
-  // value in fast, so they stay valid for the checks below.
-  const auto fast = test::propertiesOf(*scan({{"Index", "2"}}, {{"ReadScan", "true"}}).outputObject("2", "key"));
-  EXPECT_EQ(fast.at("ScanType"), "Fast read scan");
   // A fast scan reads one hundredth of the drive, rounded down: 1875385008 / 100 gives 18753850.
-  EXPECT_EQ(fast.at("LBAsRead"), "18753850");
-  const auto full = test::propertiesOf(
-      *scan({{"Index", "2"}}, {{"ReadScan", "true"}, {"FullScan", "TRUE"}}).outputObject("2", "key"));
-  EXPECT_EQ(full.at("ScanType"), "Full read scan");
-  EXPECT_EQ(full.at("LBAsRead"), "1875385008");
+  const struct {
+    Pairs properties;
+    const char* scanType;
+    const char* lbasRead;
+  } cases[] = {
+      {{{"ReadScan", "true"}}, "Fast read scan", "18753850"},
+      {{{"ReadScan", "true"}, {"FullScan", "TRUE"}}, "Full read scan", "1875385008"},
+  };
+  for (const auto& c : cases) {
+    const auto drive = driveResult(scan({{"Index", "2"}}, c.properties), "2");
+    EXPECT_EQ(drive.at("ScanType"), c.scanType);
+    EXPECT_EQ(drive.at("LBAsRead"), c.lbasRead) << c.scanType;
+  }
 }
 
 }  // namespace
